Posting a transfer that leaves one bank blank, or names the revenue pseudo-bank "REC", is not refused up front, although no registry bank stands behind that side. Refuse it before the transaction opens, asking for the receiving or paying bank, ahead of the existing same-bank and amount refusals.

TransferPairs::post makes two checks before it builds the PostingService: the two trimmed bank codes must differ, and the amount must be above zero. Neither check asks whether a side names a bank at all. A blank code differs from "001", so a transfer with only one bank filled in passes both checks and goes on to inPostingTransaction. The registry lock probably does not catch it later either, because Registry::namesRow treats a blank code and the pseudo-bank "REC" as codes with no row to hold. The result would be a transfer with one side booked on no real bank.

I use Registry::namesRow for the check instead of testing for an empty trimmed string. It is the program's own definition of a code that stands for a registry row, so it covers "REC" as well as blanks. A bank code that is well formed but unknown still counts as naming a row, so this check lets it through and leaves it to the registry read inside the transaction. The treasury texts already have one sentence for each side, indiqueDepositario and indiqueSacador, so the user learns which bank to fill in. A small helper beside side returns the text or nothing, and post throws it as PostingRefused, like its other two refusals.

The order matters when several things are wrong. With both banks blank, the present comparison finds them equal and answers mesmoBanco, which misleads someone who has chosen no bank. I therefore run the new check first, and that case now asks for the receiving bank. A transfer with a missing bank and a zero amount likewise hears about the bank before indiqueValor. Transfers between two ordinary bank codes reach the same two comparisons as before.

For example, receivingBank "" with payingBank "001" and 150.00 passes both checks today and enters the transaction; with the new check it is refused with "Indique o banco depositário." With receivingBank "002" and payingBank "REC" the refusal is "Indique o banco Sacador." A test should pin both texts, the case with both banks blank, and the fact that no VKDTRANS row is left behind. It should also confirm that "002" to "002" still gives mesmoBanco.

@@ -42,6 +42,15 @@
     m.supplier = QStringLiteral("      ");
     m.family = ledger::ColumnFamily::TRA;
     return m;
+}
+
+// The text that refuses a transfer with a side that names no bank of the registry, or nothing.
+// A blank code and the revenue pseudo-bank "REC" have no registry row, so the registry lock taken
+// while posting would pass over them. A code that is merely unknown is left to that lock.
+std::optional<QString> missingBankRefusal(const Transfer& t) {
+    if (!masterdata::Registry::bank(t.receivingBank).namesRow()) return texts::indiqueDepositario;
+    if (!masterdata::Registry::bank(t.payingBank).namesRow()) return texts::indiqueSacador;
+    return std::nullopt;
 }
 
 // Inside a caller's transaction a refused step is undone back to the start
@@ -121,8 +130,10 @@
 
 // The banks are compared trimmed, so "A" and "A " are the same one. The amount must be above zero
 // because the direction lies in which bank is which; a negative amount would turn the transfer
-// round.
+// round. A missing bank is told first: two blank codes are equal too, and "the same bank" would
+// mislead a user who has chosen none.
 void TransferPairs::post(const Transfer& t) {
+    if (const auto refusal = missingBankRefusal(t)) throw ledger::PostingRefused(*refusal);
     if (t.receivingBank.trimmed() == t.payingBank.trimmed()) throw ledger::PostingRefused(texts::mesmoBanco);
     if (t.amount <= Money()) throw ledger::PostingRefused(texts::indiqueValor);
     ledger::PostingService posting(options_, connection_);
